When a key binding is captured on the DOS build, the system's keyboard handler is put back as soon as the key goes down. If the user holds the key a little too long, its repeats and its release go to the system, and the repeats can turn up as input in the profile editor, although the capture is meant to consume the key alone. Capture should keep the keyboard until the captured key is released, or for about three seconds if no release arrives. The reported scan code stays the same, but the answer comes correspondingly later.

The capture takes over vector 9 for as long as runCaptureLoop runs. The loop ends on the make code of the key that goes down, and the very next statement is restoreKeyboardVector(). From that moment the keyboard belongs to the system's handler again, while the user's finger is almost certainly still on the key. Everything the key sends after its first make code therefore goes to the wrong place.

A keyboard repeats the make code while a key is held. The previous handler treats each repeat as an ordinary keystroke, so it probably queues them for whoever reads the keyboard next. That reader is the profile editor, which calls captureScanCode() to set a binding. The contract in platform/capture.h says that the pressed key is consumed by the capture alone, and this build only honours that for a very short tap.

Take the A key held for a second. The bytes are 0x1E, then a run of further 0x1E bytes, then 0x9E. At present the first 0x1E ends the loop, value becomes 0x001E, the vector goes back, and the later 0x1E bytes reach the system. With the wait in place, value is still 0x001E, but the later 0x1E bytes land in scanRing and are discarded there, and only 0x9E lets the function go on to restore the vector.

The shared capture loop header already has what this needs. ReleaseWatch recognises the break code that belongs to a captured value, and CAPTURE_RELEASE_WAIT_MS limits the wait to 3000 ms. Its comments say that sources which see releases are supposed to wait this way, and our interrupt handler does see them, because it stores every byte it reads. I therefore use both instead of inventing a DOS rule of my own.

The alternative I consider is to restore the vector at once and then flush the BIOS keyboard buffer. That only removes the repeats that have arrived by then, so a key held a moment longer still leaks. It would also throw away keystrokes that the capture has nothing to do with. Keeping our handler installed until the break code arrives deals with the cause, and restoreKeyboardVector() still works if the program ends during the wait, because installed stays true until the vector is put back.

Extended keys need the 0xE0 mark to be respected. For right Ctrl the captured value is 0xE01D, and its release is 0xE0 followed by 0x9D. A bare 0x9D is the release of left Ctrl and must not end the wait. ReleaseWatch makes this distinction as long as it sees the bytes in order, so I feed it one byte at a time from the ring. Bytes that arrive after the ending make code stay unread in the ring, so the wait has to start with those and must not reset the indices.

The wait also needs a limit, since a break code can get lost or the user can simply keep holding the key. The BIOS keeps a timer tick count at 0040:006C that advances about 18.2 times a second, and peekFarWord can read its low word. The limit becomes CAPTURE_RELEASE_WAIT_MS * 182 / 10000, which is 54 in integer arithmetic, or just under three seconds. Rounding down keeps the promise of "this long at most". I count changes of the tick instead of subtracting a start value, because the BIOS resets the count at midnight and a subtraction could then end the wait early.

The ring changes from inside an interrupt, so the compiler must not keep its contents in registers. The delivery lambda already has an empty asm statement with a memory clobber for this. The release wait needs the same barrier on every pass, so I move it into a small function, rereadRing(), which both places call. The lambda behaves as before. peekFarWord happens to clobber memory too, but I do not want the correctness of the wait to depend on that detail.

There are effects to accept. The function answers only once the key is up or the limit has passed, so the caller resumes later than it does today. Other keys pressed during the wait are swallowed as well, just as our handler already keeps every byte from the system while the loop runs. If the key is still held after the limit, its further repeats go to the system again; that is the price of not blocking forever. I run the wait only when runCaptureLoop answers true. The lambda always returns true, so this is always the case today, but a value of 0 from a failed capture has no key to wait for.

A check of this belongs in an emulator or on a real PC, since setRawByteSourceForTesting probably does nothing for this build. It should pin down that a held letter key returns 0x001E and leaves no extra keystrokes for the editor, that right Ctrl is not finished by the release of left Ctrl, and that a capture without any break code still returns after about three seconds with the previous handler back in place.

@@ -2,12 +2,15 @@
 // ours. The handler reads each byte from the keyboard controller's port 0x60, gives the
 // acknowledge pulse on bit 7 of port 0x61, ends the interrupt at the interrupt
 // controller (port 0x20) and stores the byte in the ring; the loop takes it from there.
-// The system's own handler sees none of these bytes.
+// The system's own handler sees none of these bytes. The interrupt stays ours until the
+// captured key is let go (or CAPTURE_RELEASE_WAIT_MS has passed), so that its repeats and
+// its release do not reach the system either.
 #include "platform/capture.h"
 
 #include <cstddef>
 
 #include "platform/common/captureloop.h"
+#include "platform/common/scanring.h"
 #include "platform/dos/bios.h"
 #include "platform/dos/console.h"
 #include "platform/dos/doscapture.h"
@@ -59,6 +62,43 @@
 bool installed = false;
 FarPointer previousHandler;
 
+// The BIOS counts the timer ticks, about 18.2 a second, at 0040:006C; the low word is
+// enough here.
+constexpr uint16_t TICK_COUNT_SEGMENT = 0x0040;
+constexpr uint16_t TICK_COUNT_OFFSET = 0x006C;
+
+// CAPTURE_RELEASE_WAIT_MS in those ticks, rounded down so that the wait is never longer.
+constexpr int RELEASE_WAIT_TICKS = CAPTURE_RELEASE_WAIT_MS * 182 / 10000;
+
+uint16_t timerTick() { return peekFarWord(TICK_COUNT_SEGMENT, TICK_COUNT_OFFSET); }
+
+// The handler changes the ring behind the compiler's back: after this call the ring is
+// read from memory again.
+void rereadRing() { asm volatile("" ::: "memory"); }
+
+// Takes bytes from the ring, with the handler still in, until the captured key's release
+// has come or the time is up. The bytes left unread by the capture loop come first.
+void waitForRelease(uint16_t value) {
+    ReleaseWatch watch(value);
+    uint16_t lastTick = timerTick();
+    int ticks = 0;
+    while (ticks < RELEASE_WAIT_TICKS) {
+        rereadRing();
+        while (!scanRingEmpty(scanRing)) {
+            if (watch.isRelease(takeScanByte(scanRing))) {
+                return;
+            }
+        }
+        // Changes are counted, not the difference to the start: the BIOS sets its count
+        // back to 0 at midnight.
+        const uint16_t tick = timerTick();
+        if (tick != lastTick) {
+            lastTick = tick;
+            ++ticks;
+        }
+    }
+}
+
 }  // namespace
 
 void setRawByteSourceForTesting(RawByteSource, void*) {}
@@ -76,7 +116,7 @@
     uint16_t value = 0;
     // The loop empties the ring before it first asks for bytes; only then is the
     // handler put in, so that it never sees a half-reset ring.
-    runCaptureLoop(
+    const bool captured = runCaptureLoop(
         scanRing, win32Mode,
         [](void*, ScanRing&) {
             if (!installed) {
@@ -85,10 +125,15 @@
                                    FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&dosScanCodeInterrupt)),
                                               codeSegment()});
             }
-            asm volatile("" ::: "memory");  // the handler changes the ring behind the loop's back
+            rereadRing();
             return true;
         },
         nullptr, &value);
+    // The key is still down: were the system's handler put back now, it would take the
+    // key's repeats for typing.
+    if (captured) {
+        waitForRelease(value);
+    }
     restoreKeyboardVector();
     return value;
 }
